The timer acts on a countdown's moments late, or misses them. It steps a fixed second after the last step, so a resumed countdown can ring up to a second late and its seconds drift. A focus that has just ended is lost from the streak if the user cancels or starts another timer before the next step, and a link is refused although the countdown is over. The finished notice outstays its 30 seconds after a sleep, and stays indefinitely when a finished countdown is handed in. Steps, focus days, links and the notice should follow the countdown's own times.

The trouble has one root. The countdown knows its moments exactly, namely when the running period ends and when a finished countdown was noticed, but the service works with delays that start whenever they happen to be armed. `keepTicker` asks for `tickInterval` from now and `scheduleClear` asks for `finishedDuration` from now. Anything that shifts the phase, such as a pause, a late callback or a sleep, stays in the result.

The ticker shows it best. Suppose a countdown is resumed with 59.6 s left and no ticker is waiting. Today the steps fall at 58.6, 57.6 and so on down to 0.6, and the next one comes at minus 0.4, so the sound plays 0.4 s after the end. A pomodoro also starts its next period from the moment its end is noticed, so that lateness carries into the following period.

There is drift as well. Each step arms the next one only once it runs, so a callback that is 4 ms late pushes every later step back by 4 ms. After 250 such steps a whole second has slipped, and the displayed text jumps over one value.

The better rule is to step at the next moment the clock text changes. The countdown text is the ceiling of the seconds left, so with `left` remaining that moment is `left - (ceil(left) - 1)` away. For 59.6 this gives 0.6, and afterwards the steps fall on 59, 58 and finally 0, which is the end itself. For a fresh 300 s countdown it gives exactly 1, so the ordinary rhythm is the same as now. A step that comes 4 ms late finds 298.996 left and waits 0.996, so the error does not add up.

The stopwatch truncates its text, so its next change is `floor(elapsed) + 1 - elapsed` away. When both count, I let the countdown set the pace. Serving both phases would mean up to two steps a second, while the service promises one, and only the countdown has an end to meet. The stopwatch still gets a refresh every second then, merely not on its own whole second.

Today `keepTicker` leaves a waiting ticker alone, because re-arming a fixed delay on every action would let quick presses keep postponing it. With a delay computed from a moment, that reason disappears: a lap 0.5 s into a stopwatch second simply asks for the remaining 0.5 s. So I can cancel and arm again on each call. This also corrects a ticker that was armed before a sleep or before a resume. The comment inside the callback has to change too, since the spent ticker is cleared there for a different reason now.

A period that is already due gets a delay of 0. `Scheduling::schedule` promises never to run work inside the caller, so this cannot recurse. If a timer fires slightly early, the next delay is just the small remainder, and the loop still moves towards the end.

Exact steps narrow the window in which an ended focus is unnoticed, but they cannot close it, because a busy event loop can still deliver the step late. In that window `changeTimer` runs the change on a copy and publishes it, so a cancel throws away a focus that had run its full length. I want `changeTimer` to ask whether the countdown being replaced was already due and, if so, to record that focus. It does not ring, because the user is acting on the timer at that moment.

Two details matter there. The question is asked only when the change made a difference: an acknowledge or a resume that leaves a due countdown as it was must leave the end to `tick`, which also rings. And the clock is read before the change runs. Read afterwards, a pause taken a hair before the end could be followed by a reading past it, and the service would record a focus that is now paused with time left.

Both `tick` and `changeTimer` need to know which focus an end has counted, so the comparison of `lastFocusEnd` before and after `check` belongs in one helper that works on a value. This also removes a weakness in `tick`. Today it calls `publishTimer`, which emits `timerChanged`, and then reads `m_timer.cycle`. A listener that answers the signal by cancelling leaves no cycle to read, and the focus is not recorded. Taking the result from the helper makes the outcome independent of listeners.

`startFromURL` refuses while `isInProgress()`, which judges by the phase alone. A plain countdown whose end has passed is still `running` until the next step, so the link is turned away. Running `tick` first, only when the end has passed, finishes it with its sound and then lets the link start. A pomodoro moves on to its next period and still refuses, which is right. I keep the condition so that an idle service does not send an extra update.

The finished notice has the same flaw as the ticker. If a countdown finishes at 0 s and the machine sleeps from 10 s to 20 s, the delayed work stands still meanwhile, so the notice goes at 40 s instead of 30 s. `didWake` only handles the case where the 30 s are already over. Computing the delay from `state.at` gives 10 s at the wake, so the notice goes on time. The overdue case still acknowledges at once, before the closing `tick`, so a countdown that ended during the sleep is not dismissed in the same call.

Only `tick` arms that dismissal now, so a finished countdown handed in through `setTimer` stays until someone acknowledges it. I prefer calling `scheduleClear` from `publishTimer` for each new value. The method then cancels what was waiting and arms again only in the finished phase, which also drops a dismissal left over from a countdown that was restarted. It runs before the signal, so a listener that changes the countdown again decides last. With that, `tick` no longer needs `plain`.

Tests should pin down a pause and resume at a fraction of a second with the end met exactly, and a late callback that does not delay the following step. They should cover a due focus that is cancelled or replaced, with the day stored and no sound, and a listener that cancels during `timerChanged`. A link arriving after a plain end and after a pomodoro end, a wake 20 s after a finish, and a finished value passed to `setTimer` complete the set. The class declaration stays as it is, because the new helpers work on values and can live beside `storedStreak`.

@@ -4,6 +4,10 @@
  * call `update`. `update` publishes the clock, arms a one-shot ticker if something counts and
  * reports the activity. The ticker fires `tick`, which looks for the end of a period and calls
  * `update` again, so the loop keeps itself going until nothing counts.
+ *
+ * Delayed work is aimed at moments the values name, never at a delay counted from whenever it was
+ * armed: the ticker at the next whole second of what counts (the last one is the period's end), the
+ * dismissal of a finished countdown at 30 s after its finish. Arming again is therefore always safe.
  */
 #include "Skerrow/Features/Timer/TimerService.h"
 
@@ -12,6 +16,8 @@
 #include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace skerrow {
 namespace {
@@ -31,6 +37,52 @@
     return PomodoroStreak(keys);
 }
 
+/// What the end of a period brings with it besides the countdown's new state.
+struct PeriodEnd {
+    /// Scheduled end of the focus that this end counted; none when a rest or a plain countdown ended,
+    /// or when the focus does not count.
+    std::optional<Date> countedFocus;
+};
+
+/// Ends the running period of `timer` if its time has come by `now`; none when nothing ended.
+std::optional<PeriodEnd> endDuePeriod(CountdownTimer& timer, Date now, const SleepLog& sleepLog)
+{
+    const auto lastFocusEnd = timer.cycle ? timer.cycle->lastFocusEnd : std::nullopt;
+    if (!timer.check(now, sleepLog)) return std::nullopt;
+    PeriodEnd ended;
+    // A new `lastFocusEnd` means that a counted focus ended. An unchanged one means something else
+    // ended, and the streak is left alone.
+    if (timer.cycle && timer.cycle->lastFocusEnd != lastFocusEnd) ended.countedFocus = timer.cycle->lastFocusEnd;
+    return ended;
+}
+
+/// Seconds until the clock text of what counts changes next, at most one; none while nothing counts.
+/// The countdown sets the pace when both count, because only it has an end to meet.
+std::optional<TimeInterval> nextStep(const CountdownTimer& timer, const Stopwatch& stopwatch, Date now)
+{
+    if (const auto end = timer.end()) {
+        const TimeInterval left = *end - now;
+        if (left <= 0) return 0.0;
+        // The text is the ceiling of the seconds: 59.6 s show "1:00" for another 0.6 s. Below one
+        // second the next change is the end itself.
+        return left - (std::ceil(left) - TimerService::tickInterval);
+    }
+    if (stopwatch.isRunning()) {
+        // This text truncates: 12.3 s show "0:12" for another 0.7 s.
+        const TimeInterval elapsed = stopwatch.elapsed(now);
+        return std::floor(elapsed) + TimerService::tickInterval - elapsed;
+    }
+    return std::nullopt;
+}
+
+/// Seconds a finished countdown still has to be shown, 0 or less once they are over; none in the
+/// other phases.
+std::optional<TimeInterval> finishedLeft(const CountdownTimer& timer, Date now)
+{
+    if (timer.state.phase != CountdownTimer::Phase::finished) return std::nullopt;
+    return (timer.state.at + CountdownTimer::finishedDuration) - now;
+}
+
 const char* phaseName(CountdownTimer::Phase phase)
 {
     switch (phase) {
@@ -68,6 +120,9 @@
     // after it, so listeners that read `timer()` see the new value.
     if (timer.state.phase != m_timer.state.phase) qCDebug(timerLog, "state=%s", phaseName(timer.state.phase));
     m_timer = timer;
+    // The dismissal follows every new value, wherever it came from. It is settled before the signal,
+    // so a listener that changes the countdown again has the last word.
+    scheduleClear();
     emit timerChanged(m_timer);
 }
 
@@ -92,9 +147,21 @@
 {
     // The change needs a copy: made on `m_timer` itself, it would leave `setTimer` no difference
     // to publish.
+    // The clock is read before the change: read after it, a pause just before the end could look
+    // like a focus that had ended.
+    const Date asked = currentTime();
     CountdownTimer timer = m_timer;
     change(timer);
+    // A change that replaces a period whose end has passed unnoticed must not lose its focus. There
+    // is no alert: the user is acting on the timer right now. A change without effect leaves the end
+    // to the next `tick`, which does alert.
+    std::optional<PeriodEnd> replaced;
+    if (timer != m_timer) {
+        CountdownTimer previous = m_timer;
+        replaced = endDuePeriod(previous, asked, m_sleepLog);
+    }
     setTimer(timer);
+    if (replaced && replaced->countedFocus) recordFocus(*replaced->countedFocus);
 }
 
 void TimerService::changeStopwatch(const std::function<void(Stopwatch&)>& change)
@@ -142,6 +209,9 @@
 
 void TimerService::startFromURL(int minutes)
 {
+    // A period whose end has passed ends first, with its alert: a plain countdown then no longer
+    // stands in the link's way, while a pomodoro has moved on to its next period and still does.
+    if (const auto end = m_timer.end(); end && *end <= currentTime()) tick();
     if (m_timer.isInProgress()) {
         qCInfo(timerLog, "Brimlet: timer/start ignorado, já há um timer em andamento");
         return;
@@ -181,21 +251,14 @@
 
 void TimerService::tick()
 {
-    // Both are kept from before `publishTimer` replaces `m_timer`; the decisions below need the
-    // state the step began with.
-    const bool plain = !m_timer.cycle;
-    const auto lastFocusEnd = m_timer.cycle ? m_timer.cycle->lastFocusEnd : std::nullopt;
     CountdownTimer timer = m_timer;
-    if (timer.check(currentTime(), m_sleepLog)) {
+    if (const auto ended = endDuePeriod(timer, currentTime(), m_sleepLog)) {
         publishTimer(timer);
-        // A new `lastFocusEnd` means this step ended a counted focus. An unchanged one means
-        // something else ended, and the streak is left alone.
-        if (m_timer.cycle && m_timer.cycle->lastFocusEnd && m_timer.cycle->lastFocusEnd != lastFocusEnd) {
-            recordFocus(*m_timer.cycle->lastFocusEnd);
-        }
+        // Read from `ended`, not from `m_timer`: a listener may have changed the countdown in answer
+        // to the signal, and the focus counts all the same.
+        if (ended->countedFocus) recordFocus(*ended->countedFocus);
         // The haptic pulse has no counterpart on this desktop: the sound is the whole alert.
         ring();
-        if (plain) scheduleClear();
     }
     update();
 }
@@ -223,10 +286,15 @@
 
 void TimerService::scheduleClear()
 {
-    // A clear still waiting is cancelled first. With 30 s to wait, one left from a finish at 0 s
-    // would dismiss a second finish at 20 s after only 10 s.
+    // A clear still waiting is cancelled first, whatever the countdown is now. With 30 s to wait, one
+    // left from a finish at 0 s would dismiss a second finish at 20 s after only 10 s.
     if (m_finishedClear) m_finishedClear();
-    m_finishedClear = m_context.scheduler.schedule(CountdownTimer::finishedDuration, m_alive.guard([this] {
+    m_finishedClear = {};
+    const auto left = finishedLeft(m_timer, currentTime());
+    if (!left) return;
+    // Only what is left of the 30 s: a wake 20 s after the finish waits 10 s more. A finish already
+    // older than that is dismissed on the next turn.
+    m_finishedClear = m_context.scheduler.schedule(*left, m_alive.guard([this] {
         m_finishedClear = {};
         acknowledge();
     }));
@@ -251,18 +319,16 @@
 
 void TimerService::keepTicker()
 {
-    const bool counting = m_timer.end() || m_stopwatch.isRunning();
-    if (!counting) {
-        if (m_ticker) m_ticker();
-        m_ticker = {};
-        return;
-    }
-    // A waiting ticker is left alone. `update` also runs after each action, and arming anew each
-    // time would let quick presses keep pushing the next step back.
-    if (m_ticker) return;
-    m_ticker = m_context.scheduler.schedule(tickInterval, m_alive.guard([this] {
-        // Cleared before `tick`, whose `update` would otherwise take the spent ticker for a
-        // waiting one and arm no other.
+    // A waiting ticker is replaced each time. `update` also runs after each action, but the step is
+    // aimed at a whole second of what counts, so quick presses do not push it back; and a ticker
+    // armed before a sleep or a resume, when another moment came next, does not stay.
+    if (m_ticker) m_ticker();
+    m_ticker = {};
+    const auto step = nextStep(m_timer, m_stopwatch, currentTime());
+    if (!step) return;
+    m_ticker = m_context.scheduler.schedule(*step, m_alive.guard([this] {
+        // Cleared before `tick`, whose `update` would otherwise cancel the ticker that is running
+        // at this moment.
         m_ticker = {};
         tick();
     }));
@@ -294,10 +360,13 @@
 {
     // Logged before the steps below, because `tick` hands the sleep log to the countdown's check.
     m_sleepLog.didWake(currentTime());
-    // Delayed work runs on a clock that stood still while asleep: a finished countdown past its 30 s goes now.
-    if (m_timer.state.phase == CountdownTimer::Phase::finished &&
-        m_timer.state.at + CountdownTimer::finishedDuration <= currentTime()) {
+    // Delayed work runs on a clock that stood still while asleep, so what was armed before the sleep
+    // comes too late: a finished countdown past its 30 s goes now, and one still within them has its
+    // dismissal aimed again. The ticker is aimed again by the `update` of the step below.
+    if (const auto left = finishedLeft(m_timer, currentTime()); left && *left <= 0) {
         acknowledge();
+    } else {
+        scheduleClear();
     }
     // A countdown whose end passed during sleep finishes here; coming after the test above, it is
     // not dismissed in the same call.
